The scroll-bar engine tests that press a part and let it go check the end of the press too loosely. The lost-capture test lists an expected code for each part but never compares it, a horizontal bar could report its end as a vertical message unnoticed, and two thumb releases go unchecked. These tests should pin which messages end a press, in what order and for which bar, with the position where a thumb is released, and that nothing follows afterwards. Lost capture should also cover a press on the track. Existing checks must keep their strength.

The tests at issue press a part of a bar by message and then end the press, either with WM_LBUTTONUP or by taking the capture away. What a window depends on at that moment is a short sequence: the code of the part, then SB_ENDSCROLL, then silence. The present checks look at pieces of that sequence, and some wrong sequences get through them.

The clearest fault is in the lost-capture test. Its table gives every case an nCode, SB_LINEUP for the arrow and SB_THUMBPOSITION for the thumb, but the value is only filled in and not compared. The test counts one SB_ENDSCROLL, sends a tick of timer 60001 and checks that the number of events stays the same. The comment says the press ends as a release would, and for the thumb that claim is untested.

Take the thumb case with the bar at position 50. Suppose the engine dropped the final position when the capture is lost and sent SB_ENDSCROLL alone. The present lines find one SB_ENDSCROLL, record nSent as 1, send the tick, find 1 again and pass. With the sequence pinned, the recording must hold two events, so a size of 1 fails at once. A correct recording is SB_THUMBPOSITION with position 50, then SB_ENDSCROLL.

The horizontal test has a similar hole. For each part it compares the message and code of event 0, but only the code of event 1. If the right arrow sent WM_HSCROLL with SB_LINEDOWN and then WM_VSCROLL with SB_ENDSCROLL, the present checks would accept it, although the test exists to show that horizontal parts send horizontal messages. Comparing uMsg for both events closes that.

Other endings are looked at partly or not at all. The thumb released without moving must produce two events, but the code of the second is never read. The thumb that fills its track and the horizontal thumb dragged to its end are both released on the last line of their tests, with no check after it. In those two tests the release could send anything.

I put the expectations into a few small functions in the anonymous namespace next to HitTest. ExpectEvent compares the message and code of one recorded event. ExpectCodeThenEnd demands exactly two events, the given code and then SB_ENDSCROLL, both with the bar's own message. ExpectThumbEnd adds the position carried by SB_THUMBPOSITION. The alternative is to write the missing comparisons out in each test, but the copies of the same few lines are already uneven, so one definition of an ending is the better choice.

ExpectPressOver covers the silence afterwards. It checks that the window no longer holds the capture, ticks timers 60000 and 60001, moves the pointer to the client area's corner with MK_LBUTTON set, and requires the number of events to stay the same. The ticks expose an arrow or track press that is still repeating. The move exposes a thumb that is still held, which a timer tick alone would probably not show. Sending the ticks first matters, because the pointer is then still where the press left it and a leftover repeat would not be paused.

For the capture I compare against the pane's handle and do not demand a particular owner. After a release the capture should be empty, but in the lost-capture test it was handed to the host. Whether the engine leaves the host's capture alone while it cleans up is a separate question that these tests do not settle, so I do not assert it. The arrow test keeps its stricter comparison with nullptr.

In the arrow test the existing counts add up to four SB_LINEDOWN and one SB_ENDSCROLL, but counts say nothing about order or about some other code slipped in. I keep them and also require five events, with the steps at indexes 0 to 3 and the end at index 4. An end sent before the last step passes the counts today and fails the ordered check.

The lost-capture table also gains a press on the track. The arrow and the track both repeat while held, but they are different parts with different codes, and the track is missing there. The point lies 2 pixels above the second arrow, at bar.bottom - kBar - 2. With the thumb at position 50 that is below the thumb, so the code is SB_PAGEDOWN. The comment that speaks of two cases has to say three.

The position needs care. ExpectCodeThenEnd does not compare nPos, because the position sent along with a line or page code is not something these tests establish. Of the codes it is given, only SB_THUMBPOSITION has a meaningful one. It is 90 after the drag past the end, 40 for the thumb that never moved, 0 for the thumb with no room and 80 for the horizontal thumb. For the lost capture it is 50, since no move comes between the press and the loss.

For the two unchecked releases the recorder has to be cleared just before WM_LBUTTONUP, because the tracking messages of the drag are still in it. After that, the thumb without room must report 0 and the horizontal one 80, the same values the preceding checks already demand of SB_THUMBTRACK. A release that fell back to the position before the drag would report 50 in the first of these tests, and today nobody would notice.

Failures must not turn into bad memory reads. ExpectEvent asserts that the index is inside the recording before it reads, and ExpectThumbEnd asserts that the recording is not empty. A fatal assertion inside a helper leaves only that helper, so a table loop goes on to its next case instead of ending the test. That is acceptable and even useful, since each case clears the recorder first and the SCOPED_TRACE name tells which one failed.

No existing requirement becomes weaker. The size, code and position comparisons that move into the helpers are the same ones, and the tick after the lost capture is still sent and still compared by total event count. All of this works through messages sent directly to the window procedure, with no pumping inside the helpers, so a real timer tick cannot disturb the counts. The expectations for the lost thumb and the track press rest on the stated rule that a lost capture ends a press as a release does, so those are the two I would watch first when the tests run.

@@ -61,6 +61,50 @@
 LRESULT HitTest(HWND hWnd, POINT pt)
 {
 	return ::SendMessageW(hWnd, WM_NCHITTEST, 0, ScreenLParam(pt));
+}
+
+// One recorded scroll message. The index is checked before the event is read, so a recording that
+// is too short fails the test instead of being read past its end.
+void ExpectEvent(const Recorder& recorder, size_t nEvent, UINT uMsg, UINT nCode)
+{
+	ASSERT_LT(nEvent, recorder.m_events.size());
+	EXPECT_EQ(uMsg, recorder.m_events[nEvent].uMsg) << "event " << nEvent;
+	EXPECT_EQ(nCode, recorder.m_events[nEvent].nCode) << "event " << nEvent;
+}
+
+// The recording holds exactly two messages, both of the same bar: the given code, then the end of
+// scrolling.
+void ExpectCodeThenEnd(const Recorder& recorder, UINT uMsg, UINT nCode)
+{
+	EXPECT_EQ(2u, recorder.m_events.size());
+	ExpectEvent(recorder, 0, uMsg, nCode);
+	ExpectEvent(recorder, 1, uMsg, SB_ENDSCROLL);
+}
+
+// The end of a thumb press: the final position, then the end of scrolling. Only the thumb's code
+// carries a position that means something, hence the function of its own.
+void ExpectThumbEnd(const Recorder& recorder, UINT uMsg, int nPos)
+{
+	ExpectCodeThenEnd(recorder, uMsg, SB_THUMBPOSITION);
+	ASSERT_FALSE(recorder.m_events.empty());
+	EXPECT_EQ(nPos, recorder.m_events[0].nPos);
+}
+
+// Nothing is left of a press: the window does not hold the capture, and late input sends nothing.
+void ExpectPressOver(HWND hWnd, const Recorder& recorder)
+{
+	EXPECT_NE(hWnd, ::GetCapture());
+	// The total number of events is compared, not one code, so anything sent by a late tick or
+	// move would be noticed.
+	const size_t nSent = recorder.m_events.size();
+	// The ticks come first, while the pointer is still where the press left it. A repeat that was
+	// not stopped would go on here.
+	::SendMessageW(hWnd, WM_TIMER, 60000, 0);
+	::SendMessageW(hWnd, WM_TIMER, 60001, 0);
+	EXPECT_EQ(nSent, recorder.m_events.size()) << "no repeat after the end";
+	// A thumb that is still held would follow the pointer to the corner of the client area.
+	::SendMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 0));
+	EXPECT_EQ(nSent, recorder.m_events.size()) << "no tracking after the end";
 }
 
 } // namespace
@@ -522,6 +566,13 @@
 	::SendMessageW(h, WM_TIMER, 60001, 0);
 	::SendMessageW(h, WM_TIMER, 60000, 0);
 	EXPECT_EQ(4, recorder.Count(WM_VSCROLL, SB_LINEDOWN)) << "a late tick finds nothing pressed";
+	// The counts say nothing about the order or about other codes, so the whole recording is
+	// compared too: the four steps, then the end.
+	EXPECT_EQ(5u, recorder.m_events.size());
+	for (size_t i = 0; i < 4; ++i)
+		ExpectEvent(recorder, i, WM_VSCROLL, SB_LINEDOWN);
+	ExpectEvent(recorder, 4, WM_VSCROLL, SB_ENDSCROLL);
+	ExpectPressOver(h, recorder);
 }
 
 TEST(ScrollSkinEngine, LostCaptureEndsThePress)
@@ -533,12 +584,16 @@
 	ASSERT_TRUE(ScrollSkinAttach(pane.m_hWnd, SkinBitmap()));
 	HWND h = pane.m_hWnd;
 	const RECT bar = VertBar(h);
-	// With position 50 the thumb stands away from both arrows, so the two cases press clearly
+	// With position 50 the thumb stands away from both arrows, so the three cases press clearly
 	// different parts.
 	const Thumb thumb = VertThumb(h);
+	// The code is the one message that comes before the end of scrolling. An arrow and the track
+	// send it at the press, the thumb when the press ends.
 	struct Case { const char* name; POINT pt; UINT nCode; };
 	const Case cases[] = {
 		{ "arrow", Pt(bar.left + 8, bar.top + 8), SB_LINEUP },
+		// Two pixels above the second arrow, well below the thumb.
+		{ "track", Pt(bar.left + 8, bar.bottom - kBar - 2), SB_PAGEDOWN },
 		{ "thumb", Pt(bar.left + 8, bar.top + thumb.nStart + thumb.nLength / 2), SB_THUMBPOSITION },
 	};
 	for (const Case& c : cases)
@@ -552,11 +607,12 @@
 		// SetCapture tells the previous owner of its loss before it returns, so the end of
 		// scrolling is already recorded here without pumping messages.
 		EXPECT_EQ(1, recorder.Count(WM_VSCROLL, SB_ENDSCROLL));
-		const int nSent = int(recorder.m_events.size());
-		::SendMessageW(h, WM_TIMER, 60001, 0);
-		// The total number of events is compared, not one code, so anything sent by a late tick
-		// would be noticed.
-		EXPECT_EQ(nSent, int(recorder.m_events.size())) << "no repeat after the capture is gone";
+		ExpectCodeThenEnd(recorder, WM_VSCROLL, c.nCode);
+		// The thumb was not moved between the press and the loss, so it reports the position it
+		// had.
+		if (c.nCode == SB_THUMBPOSITION)
+			ExpectThumbEnd(recorder, WM_VSCROLL, 50);
+		ExpectPressOver(h, recorder);
 		::ReleaseCapture();
 	}
 }
@@ -598,10 +654,8 @@
 	// Exactly two messages, and in this order: the final position first, then the end of
 	// scrolling. A window that finishes its work at the end message already knows the position by
 	// then.
-	ASSERT_EQ(2u, recorder.m_events.size());
-	EXPECT_EQ(UINT(SB_THUMBPOSITION), recorder.m_events[0].nCode);
-	EXPECT_EQ(90, recorder.m_events[0].nPos);
-	EXPECT_EQ(UINT(SB_ENDSCROLL), recorder.m_events[1].nCode);
+	ExpectThumbEnd(recorder, WM_VSCROLL, 90);
+	ExpectPressOver(h, recorder);
 }
 
 TEST(ScrollSkinEngine, ThumbReleasedWithoutMovingReportsWhereItStands)
@@ -620,9 +674,8 @@
 	::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
 	// No mouse move was sent, so no tracking message may appear. The release alone reports the
 	// position, and it must be the 40 the bar had, not a start value of 0.
-	ASSERT_EQ(2u, recorder.m_events.size());
-	EXPECT_EQ(UINT(SB_THUMBPOSITION), recorder.m_events[0].nCode);
-	EXPECT_EQ(40, recorder.m_events[0].nPos);
+	ExpectThumbEnd(recorder, WM_VSCROLL, 40);
+	ExpectPressOver(h, recorder);
 }
 
 TEST(ScrollSkinEngine, ThumbFillingTheTrackDragsToTheFirstPosition)
@@ -644,7 +697,12 @@
 	// The thumb has no room to travel, so the usual scaling would divide by zero, for which MulDiv
 	// returns -1. The drag must give the minimum, 0, instead.
 	EXPECT_EQ(0, recorder.m_events.back().nPos) << "inside the range";
+	// The tracking message is cleared away, so only what the release sends is compared. It must
+	// report the position of the drag, 0, and not the 50 the bar had before.
+	recorder.Clear();
 	::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y + 3));
+	ExpectThumbEnd(recorder, WM_VSCROLL, 0);
+	ExpectPressOver(h, recorder);
 }
 
 TEST(ScrollSkinEngine, DetachHandsTheRecordsBackToTheSystem)
@@ -769,10 +827,9 @@
 		::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
 		// One step at the press and one end message at the release. The release follows at once,
 		// so no repeat comes between them.
-		ASSERT_EQ(2u, recorder.m_events.size());
-		EXPECT_EQ(UINT(WM_HSCROLL), recorder.m_events[0].uMsg);
-		EXPECT_EQ(c.nCode, recorder.m_events[0].nCode);
-		EXPECT_EQ(UINT(SB_ENDSCROLL), recorder.m_events[1].nCode);
+		// Both have to be horizontal messages, the end as well as the step.
+		ExpectCodeThenEnd(recorder, WM_HSCROLL, c.nCode);
+		ExpectPressOver(h, recorder);
 	}
 	// The thumb dragged to the right end: the last position.
 	recorder.Clear();
@@ -785,5 +842,10 @@
 	// stops at the last one, 99 - 20 + 1 = 80.
 	EXPECT_EQ(80, recorder.m_events.back().nPos);
 	EXPECT_EQ(0, recorder.Count(WM_VSCROLL, SB_THUMBTRACK));
+	// The release repeats the last position and ends the scrolling, again with horizontal
+	// messages.
+	recorder.Clear();
 	::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(pt.x + 400, pt.y));
-}
+	ExpectThumbEnd(recorder, WM_HSCROLL, 80);
+	ExpectPressOver(h, recorder);
+}
